In a G77 block the call's target depends on the order in which the words are written. An N that follows the H replaces the program file the H named, and a range written high number first keeps the higher number as target although the stored range is ascending. A G77 block should give the same call target whatever the order of its H and N words, so that programs do not silently call the wrong place.

`RangeNumber` writes `targetText` from the first N it reads in a G77 block, without looking at what the field already holds. `CallWord` writes the same field with the H number and the program extension. Whichever comes last wins. When the H stands behind the N words the file name survives, but when it stands in front, the first N destroys it and the block calls a number instead of a file. The existing comment in `CallWord` even describes this overwriting. The second fault is in the swap: when the second N is lower, `nRangeFirst` and `nRangeSecond` are exchanged, but `targetText` still holds the number that has just become the end of the range.

Two blocks show it, taking `.PRG` as the extension. `G77 H12 N100 N200` leaves "100" in `targetText` today, while `G77 N100 N200 H12` leaves "12.PRG"; with the new logic both leave "12.PRG", and the range is 100 to 200 in either case. `G77 N300 N100` stores the range 100 to 300 but keeps "300" as target. It will give "100", which is what `G77 N100 N300` already gives.

I need to know in `RangeNumber` whether an H has named a file. `jumpKind` cannot tell me, because both an H and a first N set it to `Call`, and an H may also stand between the two N words. The line's own state is declared in a shared header, and setting the H address word's flag could make the block look as if it carried an ordinary H. The text itself is enough: `NumberText` prints with "%.0f" from digits only, so it never produces a point, while the channel settings define the extension with its leading point. A small helper therefore rewrites `targetText` from `nRangeFirst` only when the text holds no point. An extension configured without a point would still lose the name to a later N, as it does now.

The first N keeps setting `jumpKind` to `Call` as before. After the swap I call the helper only when `jumpKind` is already `Call`, so a plain G64 range gets no target text, and a second N turns no block into a call that was not one. The label scan still returns before any of this, a third N is still refused, and the stored range numbers do not change. `CallWord` needs no new logic, because an H behind an N already starts the text afresh; only its comment becomes false and has to be corrected.

A test should pin the target for the H before, between and behind the two N words, with the numbers in both orders, and the same number orders without an H. It should also check that a G64 block written as N300 N100 still gets an ascending range and an empty `targetText`. Because the G48 form on the lathe is treated as a G77 block, I would run the same cases on that record with its own extension.

@@ -133,7 +133,16 @@
   }
 };
 
-// The N of a G64 or G77 block: the range's two numbers, the first also a G77 call's target.
+// Makes the range's first number the call's target, unless the block's H has named a program
+// file. Only a file name holds a point, that of its extension: NumberText writes none.
+template <class Block>
+void TargetRangeStart(Block& b) {
+  const bool fileNamed = std::strchr(b.targetText, '.') != nullptr;
+  if (!fileNamed) NumberText(b.targetText, b.nRangeFirst);
+}
+
+// The N of a G64 or G77 block: the range's two numbers, the lower also the target of a G77 call
+// without H.
 template <class Block>
 int16_t RangeNumber(DrillLine<Block>& line, double value) {
   Block& b = line.block;
@@ -146,15 +155,18 @@
     b.nRangeFirst = value;
     if (InG77(b)) {
       b.jumpKind = static_cast<int16_t>(IsoJumpKind::Call);
-      NumberText(b.targetText, value);
+      TargetRangeStart(b);
     }
     return 0;
   }
   b.nRangeSecondFlag = 1;
   b.nRangeSecond = value;
-  // The range ends up ascending whatever the order written: N300 N100 gives 100 to 300. In a G77
-  // block targetText was made from the first N read and stays "300".
-  if (b.nRangeSecond < b.nRangeFirst) std::swap(b.nRangeFirst, b.nRangeSecond);
+  // The range ends up ascending whatever the order written: N300 N100 gives 100 to 300, and a
+  // call without H then goes to "100", as it does for N100 N300.
+  if (b.nRangeSecond < b.nRangeFirst) {
+    std::swap(b.nRangeFirst, b.nRangeSecond);
+    if (b.jumpKind == static_cast<int16_t>(IsoJumpKind::Call)) TargetRangeStart(b);
+  }
   return 0;
 }
 
@@ -291,7 +303,8 @@
   if (value.kind != IsoValueKind::Ok) return Code(IsoParseError::HWord);
   Block& b = line.block;
   // Starts the text afresh, and the extension is then appended: H12 gives "12" and the extension.
-  // A first N behind the H in an acting line writes targetText again.
+  // It replaces the number an earlier N left there, and an N behind the H keeps the file name
+  // (TargetRangeStart), so the order of the two does not matter.
   std::snprintf(b.targetText, sizeof b.targetText, "%lld",
                 static_cast<long long>(IsoIntegerPart(value.value)));
   AppendIsoText(b.targetText, sizeof b.targetText, ProgramExtension(b), sizeof b.targetText);
